With "Show playable cards" on, pointing the mouse at a sword in the sword row lights up nothing, even when that sword can be played. A playable sword should light up under the mouse as a table card does, so players can see that it is a legal move.

In showHover the only candidate for the glow is what playableUnder returns for the hover point. That function is declared as giving a free, face-up table card, so with the mouse over the sword row card stays nullptr. The option therefore gives no sign that a sword is a legal move, although the board answers that question through canPlaySword.

I keep playableUnder as it is, because its declared meaning is about table cards and other code may rely on that. A file-local helper, swordUnder, takes the layer and the point, and showHover asks it only when no table card was found. Every point that lights a table card today therefore still lights the same card. The helper uses the same inRect test with kCardWidth, kCardHeight and kCardReach, on the sword's actual position and rotation, so it also holds when the row is laid out for the other hand. The board decides whether the slot is playable, so no rule is repeated here.

Swords in the row can overlap, so the helper walks from the last slot to the first, since a later sword probably lies on top. That drawing order still has to be checked against the touch code. If the sword it hits is not playable, the helper returns nullptr instead of trying one underneath. While selectedSword is set, a touch is already handling a sword, so no sword is offered. The row index serves as the board slot, which is safe because showHover only looks for a card when isBusy is false, and the views follow the board once animations have landed.

Take three swords in the row, all playable, and a point inside the rectangles of slots 1 and 2 but over no table card. Today card is nullptr and no glow shows; with the helper, slot 2 is returned and gets the glow. With selectedSword set, the same point still gives nullptr. A test should pin down both cases, plus a point over a playable table card, which must keep its glow, and the option turned off, which must light no sword.

@@ -17,6 +17,22 @@
 
 // Above every table card (a free card has none lying on it) and below the header.
 constexpr int kHoverZOrder = 300;
+
+// The sword of the row under `at` when it can be played now, or nullptr. Where swords overlap
+// the later slot counts; while a touch has a sword selected there is none.
+CardNode* swordUnder(const GameLayer& layer, const mf::Vec2& at) {
+    if (layer.selectedSword != nullptr) {
+        return nullptr;
+    }
+    for (size_t i = layer.swordRow.size(); i-- > 0;) {
+        CardNode* sword = layer.swordRow[i];
+        if (GameLayer::inRect(sword->getPosition(), int(sword->getRotation()), at, kCardWidth,
+                              kCardHeight, kCardReach)) {
+            return layer.board.canPlaySword(int(i)) ? sword : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,6 +116,9 @@
     CardNode* card = nullptr;
     if (store()->access().showPlayable && at && !paused && !resultShown && !isBusy()) {
         card = playableUnder(*at);
+        if (card == nullptr) {
+            card = swordUnder(*this, *at);
+        }
     }
     if (card == nullptr) {
         if (hoverGlow != nullptr) {
